The plain text tests check UTF-8 only through small files that import as a single paragraph. They do not show where the accepted sequences begin and end, whether run lengths count characters or bytes, or whether a UTF-8 export follows the line and paragraph settings. A mistake at such a boundary would garble a user's text without failing a test. Please cover the converters at those limits, imports with several paragraphs and tabs, exports under the four settings with exact room, and a UTF-8 round trip. Existing checks must stay, and program behaviour must not change.

The UTF-8 table sends each case through a complete import and export. For each one it asserts that the body holds exactly one paragraph, then compares the paragraph's bytes, `ad_TextUTF8`, `ad_TextUnshown` and the exported file. That is a good end-to-end check, but it samples the encoding thinly: e acute, capital U umlaut, the euro, a byte-order mark, and one example each of a truncated sequence, an overlong sequence and a surrogate.

The weakness lies at the limits. A decoder that takes U+00FF for a character beyond ISO-8859-1, or that rejects U+E000 together with the surrogates, passes every row of the present table. So does one that reads a continuation byte from beyond the given length, because the truncated case is followed by a line feed inside the file. Each of these mistakes would damage text quietly, since the import still succeeds.

The second gap is the meeting of decoding and paragraph building. `Dump` reports run lengths, but the UTF-8 table compares only the text of its one paragraph. A run that kept its length in file bytes would therefore not show up there. For the file text "caf\xc3\xa9\t" the first run must be 4 characters long, while the file spends 5 bytes on it. I want `Dump` to be compared for a UTF-8 file with tabs and more than one paragraph.

For the converters I call `asc_FromUTF8`, `asc_UTF8Length` and `asc_ToUTF8` directly. The header declares them with a precise contract: valid UTF-8 with at least one multi-byte sequence is converted in place, and anything else is refused with nothing changed. The alternative is to put every limit into the file table. That would cost a file, a layout and an export per byte sequence, and a failure would not tell whether the decoder or the import is at fault. I still add three rows to the table, so that a four-byte character, a lone continuation byte and a sequence cut off by the end of the file also go through the whole path.

The accepted sequences come in neighbouring pairs where the result changes. "\xc3\xbf" gives "\xff" with nothing counted, while "\xc4\x80" gives "?" with a count of 1. The other rows are the ends of the two-, three- and four-byte ranges and the characters on either side of the surrogates. A byte-order mark disappears at the front, but after another character it is an ordinary character that ISO-8859-1 lacks, so "\xc3\xa9\xef\xbb\xbf" becomes "\xe9?" with a count of 1.

For the refused sequences I put a valid "\xc3\xa9" in front of each one. Without it, a decoder that starts converting before it has validated everything could pass, because there would be nothing to convert before the bad bytes. With it, the buffer must come back with both bytes still in place. Plain ASCII and the empty text are refused for a different reason, the lack of any multi-byte sequence, so they are checked on their own.

The helper around `asc_FromUTF8` appends four continuation bytes after the stated length and checks that they survive. Their value matters. With "\xc3" as the last counted byte, a reader that runs past the end finds "\xac", completes the sequence and wrongly accepts the text. A neutral filler such as a blank would hide that error. The encoding helper uses the same guard, which also shows that `asc_ToUTF8` stays within the size `asc_UTF8Length` announces.

Some care is needed not to demand more than the contract says. It does not state whether the unshown count is set or added to, so the helper starts it at 0, where both readings agree. I also avoid a file that holds a byte-order mark and otherwise only ASCII, because whether the mark alone counts as the required multi-byte sequence is open to interpretation. The character sweep covers the printing ranges 0x20 to 0x7e and 0xa0 to 0xff, which is 95 characters of one byte and 96 of two, so 287 bytes of UTF-8.

On the export side I run one small body through the four combinations of the line and paragraph settings, once as ISO-8859-1 and once as UTF-8. With a line feed per line and none per paragraph, the body "gr\xfc\xdf", an empty paragraph and "\xe9\t\xe8" gives 10 bytes in ISO-8859-1 and 14 in UTF-8. A room of 13 must be refused for the UTF-8 document, although the ISO-8859-1 text would fit into it, and a room of 14 must be enough. The present room check does this for one body of 5 bytes only.

That test needs `Export` to take the free room. I give it a parameter whose default is the largest `UQUAD`, the value it passes today, so a call without an argument still keeps the space check out of the way. The UTF-8 room check then becomes `Export(4)` and `Export(5)` with the same expected statuses, and it no longer repeats the layout call.

Importing repeats four steps: write the file, set `DocPath`, measure `ad_FileSize`, call `asc_ImportFile`. Since the new cases would repeat them again, I fold them into `Import` and `ImportBytes`. The test for a file that changes after it was measured must still call `asc_ImportFile` directly, because measuring again would remove the very mismatch it checks. I add a variant there, "first\nsec\xc3\xb6nd\n", which has the same 13 characters as the measured text but 14 bytes, so it must be refused as well.

The round trip for UTF-8 is a separate test beside the existing one. It builds its tab as a run of its own, so the dump before the export can be compared whole with the dump after the import. One run holds the two ISO-8859-1 characters "\xc3\xa9", which look like an encoded e acute. A UTF-8 document has to write them as "\xc3\x83\xc2\xa9" and read them back as two characters. I clear `ad_TextUTF8` between the export and the import, so the flag seen at the end comes from the file.

With several paragraphs, the unshown count has to cover the whole file. A file with a euro in each of its last two paragraphs must therefore report 2, not the count of the last paragraph. The same table also runs the blank-line setting and bare carriage returns over UTF-8 text, and it lays the result out and runs the integrity check, as a run length that disagrees with the text should be caught there too.

All of this concerns the tests alone, and no check is dropped. The expectations rest on the definition of UTF-8, on the declared contract of the converters and on the line feed patterns that the ASCII text already follows under the same settings. The point I would look at first if a case fails is the exact room for the ISO-8859-1 text. It probably goes through the same comparison as the UTF-8 one, but the present checks establish the exact limit only for UTF-8.

@@ -1,5 +1,5 @@
 // Plain text: bytes into paragraphs under the ASCII settings, the body's lines out as text through the one
-// write path, and the round trip between them.
+// write path, the conversion from and to UTF-8, and the round trip between them.
 #include "../../text/tests/text_fixture.h"
 
 #include "fileio/docopen.h"
@@ -65,12 +65,14 @@
     BOOL Convert(std::string bytes, WORD append = 0) {
         return asc_TextToParas(ad_, te_, reinterpret_cast<UBYTE *>(bytes.data()), LONG(bytes.size()), append);
     }
+    static std::string TextOf(struct TextPara *p) {
+        return std::string(reinterpret_cast<const char *>(TP_TEXT(p)), size_t(TP_CHARS(p)));
+    }
     // each paragraph as its text, and its runs as mode:length
     std::vector<std::string> Dump() {
         std::vector<std::string> v;
         for (struct TextPara *p : Paras(te_)) {
-            std::string s(reinterpret_cast<const char *>(TP_TEXT(p)), size_t(TP_CHARS(p)));
-            s += " |";
+            std::string s = TextOf(p) + " |";
             for (LONG i = 0; i < TA_COUNT(p); ++i)
                 s += " " + std::to_string(TA_ARRAY(p)[i].Mode) + ":" + std::to_string(TA_ARRAY(p)[i].Len);
             v.push_back(s);
@@ -95,11 +97,22 @@
         Close(fh);
         return s;
     }
-    LONG Export() {
+    // The import relies on the size measured when the document was opened, so it is filled in here.
+    // DocPath names the imported file afterwards.
+    BOOL Import(const char *path) {
+        std::strcpy(ad_->DocPath, path);
+        ad_->ad_FileSize = ctf_FileSize(reinterpret_cast<CONST_STRPTR>(path));
+        return asc_ImportFile(&wc_);
+    }
+    BOOL ImportBytes(const std::string &bytes) {
+        WriteFile("T:in.txt", bytes);
+        return Import("T:in.txt");
+    }
+    // The largest 64-bit number as free room keeps the space check out of the way.
+    LONG Export(UQUAD room = ~UQUAD(0)) {
         // The export writes lines as the layout broke them, so the layout has to be current first.
-        // The largest 64-bit number as free room keeps the space check out of the way.
         EXPECT_TRUE(tei_Relayout(te_));
-        return asc_ExportFile(&wc_, ad_, ~UQUAD(0));
+        return asc_ExportFile(&wc_, ad_, room);
     }
     struct te *te_ = nullptr;
 };
@@ -180,17 +193,13 @@
 }
 
 TEST_F(PlainText, TheImportReadsTheWholeFileIntoTheBody) {
-    WriteFile("T:in.txt", "first\nsecond\n");
-    std::strcpy(ad_->DocPath, "T:in.txt");
-    // The import relies on the size measured when the document was opened, so the test has to fill
-    // it in.
-    ad_->ad_FileSize = ctf_FileSize(reinterpret_cast<CONST_STRPTR>("T:in.txt"));
     // Text already in the body, which the import must replace.
     AddText(te_, "old");
-    EXPECT_TRUE(asc_ImportFile(&wc_));
+    EXPECT_TRUE(ImportBytes("first\nsecond\n"));
     EXPECT_EQ(Dump(), (std::vector<std::string>{"first | 0:5", "second | 0:6"}));
-    // the file grew or shrank after the open measured it: nothing of it comes in
-    for (const char *changed : {"first\nsecond\nthird\n", "first\n"}) {
+    // the file grew or shrank after the open measured it: nothing of it comes in. The last one has
+    // as many characters as before, but one byte more.
+    for (const char *changed : {"first\nsecond\nthird\n", "first\n", "first\nsec\xc3\xb6nd\n"}) {
         SCOPED_TRACE(changed);
         WriteFile("T:in.txt", changed);
         EXPECT_FALSE(asc_ImportFile(&wc_));
@@ -199,6 +208,32 @@
     std::strcpy(ad_->DocPath, "T:missing.txt");
     EXPECT_FALSE(asc_ImportFile(&wc_));
     EXPECT_EQ(Dump().size(), 2u);   // nothing changed
+}
+
+TEST_F(PlainText, TheRunsOfAUTF8FileCountCharactersNotBytes) {
+    // The unshown characters are counted over the whole file, not per paragraph.
+    const struct {
+        const char *what;
+        WORD s0, s1;
+        std::string file;
+        std::vector<std::string> out;
+        LONG unshown;
+    } cases[] = {
+        {"tabs and several paragraphs", 1, 0, "caf\xc3\xa9\t\xc3\xbc" "ber\n\xe2\x82\xac 5\n\xe2\x82\xac\n",
+         {"caf\xe9\t\xfc" "ber | 0:4 1:1 0:4", "? 5 | 0:3", "? | 0:1"}, 2},
+        {"a blank line ends a paragraph", 0, 1, "\xc3\xa9\n\xc3\xa8\n\n\xc3\xbc", {"\xe9 \xe8 | 0:3", "\xfc | 0:1"}, 0},
+        {"a carriage return ends a paragraph", 0, 0, "\xc3\xa9\r\xc3\xa8", {"\xe9 | 0:1", "\xe8 | 0:1"}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings(c.s0, c.s1, 1, 0);
+        ASSERT_TRUE(ImportBytes(c.file));
+        EXPECT_EQ(Dump(), c.out);
+        EXPECT_EQ(ad_->ad_TextUTF8, 1);
+        EXPECT_EQ(ad_->ad_TextUnshown, c.unshown);
+        ASSERT_TRUE(tei_Relayout(te_));
+        EXPECT_EQ(Check(), 0);
+    }
 }
 
 TEST_F(PlainText, TheExportWritesTheLinesUnderTheSettings) {
@@ -244,6 +279,36 @@
     EXPECT_EQ(asc_ExportFile(&wc_, ad_, UQUAD(1) << 33), ASC_OK);
 }
 
+// The same body as ISO-8859-1 and as UTF-8: the line feeds fall in the same places, and the room needed is
+// exactly the length of the text in the encoding written.
+TEST_F(PlainText, BothEncodingsFollowTheExportSettingsAndNeedTheirOwnRoom) {
+    AddText(te_, "gr\xfc\xdf");
+    AddText(te_, "");
+    AddPara(te_, {{"\xe9", 20, TAM_TEXT}, {"\t", 20, TAM_TAB}, {"\xe8", 20, TAM_TEXT}});
+    const struct {
+        WORD s2, s3;
+        std::string latin, utf8;
+    } cases[] = {
+        {1, 0, "gr\xfc\xdf\n\n\xe9\t\xe8\n", "gr\xc3\xbc\xc3\x9f\n\n\xc3\xa9\t\xc3\xa8\n"},
+        {1, 1, "gr\xfc\xdf\n\n\n\n\xe9\t\xe8\n\n", "gr\xc3\xbc\xc3\x9f\n\n\n\n\xc3\xa9\t\xc3\xa8\n\n"},
+        {0, 1, "gr\xfc\xdf\n\n\n\n\xe9\t\xe8\n\n", "gr\xc3\xbc\xc3\x9f\n\n\n\n\xc3\xa9\t\xc3\xa8\n\n"},
+        {0, 0, "gr\xfc\xdf\xe9\t\xe8", "gr\xc3\xbc\xc3\x9f\xc3\xa9\t\xc3\xa8"},
+    };
+    for (const auto &c : cases) {
+        Settings(1, 0, c.s2, c.s3);
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.s2) + std::to_string(c.s3) + (utf8 ? " UTF-8" : " ISO-8859-1"));
+            ad_->ad_TextUTF8 = utf8 ? 1 : 0;
+            const std::string &out = utf8 ? c.utf8 : c.latin;
+            WriteFile("T:out.txt", "kept");
+            EXPECT_EQ(Export(out.size() - 1), ASC_DISKFULL);
+            EXPECT_EQ(ReadFile("T:out.txt"), "kept");
+            EXPECT_EQ(Export(out.size()), ASC_OK);
+            EXPECT_EQ(ReadFile("T:out.txt"), out);
+        }
+    }
+}
+
 // A file that is valid UTF-8 with a multi-byte sequence is read as UTF-8 and written back as UTF-8; any other
 // file keeps its bytes as ISO-8859-1, in and out.
 TEST_F(PlainText, UTF8FilesComeInAndGoOutAsUTF8) {
@@ -269,16 +334,16 @@
         {"an overlong sequence", "\xc0\xaf caf\xc3\xa9\n", "\xc0\xaf caf\xc3\xa9", 0, 0, "\xc0\xaf caf\xc3\xa9\n"},
         {"a surrogate", "\xed\xa0\x80 caf\xc3\xa9\n", "\xed\xa0\x80 caf\xc3\xa9", 0, 0,
          "\xed\xa0\x80 caf\xc3\xa9\n"},
+        {"a four-byte character", "caf\xc3\xa9 \xf0\x9f\x98\x80\n", "caf\xe9 ?", 1, 1, "caf\xc3\xa9 ?\n"},
+        {"a continuation byte alone", "\xa9 caf\xc3\xa9\n", "\xa9 caf\xc3\xa9", 0, 0, "\xa9 caf\xc3\xa9\n"},
+        {"a sequence cut off by the end of the file", "caf\xc3\xa9 \xc3", "caf\xc3\xa9 \xc3", 0, 0,
+         "caf\xc3\xa9 \xc3\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile("T:in.txt", c.file);
-        std::strcpy(ad_->DocPath, "T:in.txt");
-        ad_->ad_FileSize = ctf_FileSize(reinterpret_cast<CONST_STRPTR>("T:in.txt"));
-        ASSERT_TRUE(asc_ImportFile(&wc_));
+        ASSERT_TRUE(ImportBytes(c.file));
         ASSERT_EQ(Paras(te_).size(), 1u);
-        struct TextPara *p = Paras(te_)[0];
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(TP_TEXT(p)), size_t(TP_CHARS(p))), c.para);
+        EXPECT_EQ(TextOf(Paras(te_)[0]), c.para);
         EXPECT_EQ(ad_->ad_TextUTF8, c.utf8);
         EXPECT_EQ(ad_->ad_TextUnshown, c.unshown);
         // DocPath names the source for the import and the target for the export, so it is switched
@@ -288,16 +353,12 @@
         EXPECT_EQ(ReadFile("T:out.txt"), c.exported);
     }
     // the room asked for is the UTF-8 text's
-    WriteFile("T:in.txt", "\xc3\xa9\xc3\xa9\n");
-    std::strcpy(ad_->DocPath, "T:in.txt");
     // Two characters of two bytes each and a line feed. In memory this is 3 bytes, so a check on
     // that length would wrongly accept the room of 4 tried below.
-    ad_->ad_FileSize = 5;
-    ASSERT_TRUE(asc_ImportFile(&wc_));
+    ASSERT_TRUE(ImportBytes("\xc3\xa9\xc3\xa9\n"));
     std::strcpy(ad_->DocPath, "T:out.txt");
-    ASSERT_TRUE(tei_Relayout(te_));
-    EXPECT_EQ(asc_ExportFile(&wc_, ad_, 4), ASC_DISKFULL);
-    EXPECT_EQ(asc_ExportFile(&wc_, ad_, 5), ASC_OK);
+    EXPECT_EQ(Export(4), ASC_DISKFULL);
+    EXPECT_EQ(Export(5), ASC_OK);
 }
 
 TEST_F(PlainText, ExportedTextReadsBackAsTheSameParagraphs) {
@@ -306,11 +367,27 @@
     for (const char *t : {"alpha", "", "beta\tgamma", "delta"}) AddText(te_, t);
     const std::vector<std::string> before = Dump();
     ASSERT_EQ(Export(), ASC_OK);
-    std::strcpy(ad_->DocPath, "T:out.txt");
-    ad_->ad_FileSize = ctf_FileSize(reinterpret_cast<CONST_STRPTR>("T:out.txt"));
-    ASSERT_TRUE(asc_ImportFile(&wc_));
+    ASSERT_TRUE(Import("T:out.txt"));
     EXPECT_EQ(Dump(), (std::vector<std::string>{"alpha | 0:5", " | 0:0", "beta\tgamma | 0:4 1:1 0:5", "delta | 0:5"}));
     EXPECT_EQ(before.size(), Dump().size());
+}
+
+TEST_F(PlainText, ExportedUTF8TextReadsBackAsTheSameParagraphs) {
+    AddText(te_, "gr\xfc\xdf");
+    AddText(te_, "");
+    // The last run is two characters that look like one UTF-8 sequence. Each is encoded on its own,
+    // so they come back as two.
+    AddPara(te_, {{"\xe9t\xe9", 20, TAM_TEXT}, {"\t", 20, TAM_TAB}, {"\xc3\xa9", 20, TAM_TEXT}});
+    const std::vector<std::string> before = Dump();
+    ad_->ad_TextUTF8 = 1;
+    ASSERT_EQ(Export(), ASC_OK);
+    EXPECT_EQ(ReadFile("T:out.txt"), "gr\xc3\xbc\xc3\x9f\n\n\xc3\xa9t\xc3\xa9\t\xc3\x83\xc2\xa9\n");
+    // Cleared, so that the flag found afterwards comes from the file.
+    ad_->ad_TextUTF8 = 0;
+    ASSERT_TRUE(Import("T:out.txt"));
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(ad_->ad_TextUTF8, 1);
+    EXPECT_EQ(ad_->ad_TextUnshown, 0);
 }
 
 // Every fault of the write path keeps the old file (and an older backup) byte for byte and leaves no
@@ -377,4 +454,116 @@
     EXPECT_EQ(swr_Begin(&a, reinterpret_cast<CONST_STRPTR>(""), 0), SWR_NOTMADE);
 }
 
+// Bytes laid behind a converter's buffer. They are continuation bytes, so a decoder that reads past the
+// length it was given would complete a cut-off sequence with them and accept it.
+const char Guard[] = "\xac\xac\xac\xac";
+
+struct Decoded {
+    BOOL taken;
+    std::string bytes;
+    LONG unshown;
+};
+
+Decoded FromUTF8(const std::string &in) {
+    std::string buffer = in + Guard;
+    LONG length = LONG(in.size());
+    Decoded d = {FALSE, "", 0};
+    d.taken = asc_FromUTF8(reinterpret_cast<UBYTE *>(buffer.data()), &length, &d.unshown);
+    EXPECT_EQ(buffer.substr(in.size()), Guard);
+    d.bytes = buffer.substr(0, size_t(length));
+    return d;
+}
+
+std::string ToUTF8(const std::string &in) {
+    const UBYTE *bytes = reinterpret_cast<const UBYTE *>(in.data());
+    const size_t length = asc_UTF8Length(bytes, ULONG(in.size()));
+    std::string out = std::string(length, ' ') + Guard;
+    asc_ToUTF8(bytes, ULONG(in.size()), reinterpret_cast<UBYTE *>(out.data()));
+    EXPECT_EQ(out.substr(length), Guard);
+    return out.substr(0, length);
+}
+
+TEST_F(PlainText, ValidUTF8IsConvertedUpToTheLimitsOfEachLength) {
+    const struct {
+        const char *what;
+        std::string in, out;
+        LONG unshown;
+    } cases[] = {
+        {"U+00A0", "~\xc2\xa0", "~\xa0", 0},
+        {"U+00FF, the last of ISO-8859-1", "\xc3\xbf", "\xff", 0},
+        {"U+0100, the first beyond it", "\xc4\x80", "?", 1},
+        {"U+07FF, the last of two bytes", "\xdf\xbf", "?", 1},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80", "?", 1},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", "?", 1},
+        {"U+E000, after the surrogates", "\xee\x80\x80", "?", 1},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", "?", 1},
+        {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", "?", 1},
+        {"several in one text", "\xe2\x82\xac" "a\xc3\xa9\xe2\x82\xac", "?a\xe9?", 2},
+        {"a byte-order mark in front goes", "\xef\xbb\xbf\xc3\xa9", "\xe9", 0},
+        {"a byte-order mark further on is a character", "\xc3\xa9\xef\xbb\xbf", "\xe9?", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded d = FromUTF8(c.in);
+        EXPECT_TRUE(d.taken);
+        EXPECT_EQ(d.bytes, c.out);
+        EXPECT_EQ(d.unshown, c.unshown);
+    }
+}
+
+TEST_F(PlainText, MalformedUTF8IsRefusedAndLeftAsItWas) {
+    const struct {
+        const char *what;
+        std::string bad;
+    } cases[] = {
+        {"two bytes, the last missing", "\xc3"},
+        {"three bytes, the last missing", "\xe2\x82"},
+        {"four bytes, the last missing", "\xf0\x9f\x98"},
+        {"a continuation byte alone", "\xa9"},
+        {"a letter in place of a continuation byte", "\xc3" "a"},
+        {"U+007F in two bytes", "\xc1\xbf"},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"the first surrogate", "\xed\xa0\x80"},
+        {"the last surrogate", "\xed\xbf\xbf"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+        {"a byte that UTF-8 never uses", "\xff"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The valid sequence in front would be converted already if the text were not checked first.
+        const std::string in = "\xc3\xa9" + c.bad;
+        const Decoded d = FromUTF8(in);
+        EXPECT_FALSE(d.taken);
+        EXPECT_EQ(d.bytes, in);
+    }
+    // well formed, but without a multi-byte sequence
+    for (const char *in : {"", "cafe 5\n"}) {
+        SCOPED_TRACE(in);
+        const Decoded d = FromUTF8(in);
+        EXPECT_FALSE(d.taken);
+        EXPECT_EQ(d.bytes, in);
+    }
+}
+
+TEST_F(PlainText, ThePrintingCharactersSurviveUTF8AndBack) {
+    std::string latin, utf8;
+    for (int ch = 0x20; ch <= 0xff; ++ch) {
+        if (ch >= 0x7f && ch < 0xa0) continue;   // control codes
+        std::string one;
+        if (ch >= 0x80) one += char(0xc0 | (ch >> 6));
+        one += char(ch < 0x80 ? ch : 0x80 | (ch & 0x3f));
+        EXPECT_EQ(ToUTF8(std::string(1, char(ch))), one) << ch;
+        latin += char(ch);
+        utf8 += one;
+    }
+    // 95 characters of one byte and 96 of two
+    EXPECT_EQ(utf8.size(), 287u);
+    EXPECT_EQ(ToUTF8(latin), utf8);
+    const Decoded d = FromUTF8(utf8);
+    EXPECT_TRUE(d.taken);
+    EXPECT_EQ(d.bytes, latin);
+    EXPECT_EQ(d.unshown, 0);
+}
+
 } // namespace
